The bech32m checksum arithmetic is scattered. The prefix expansion is written out twice, the closing steps that produce the six checksum values sit inline in the encoder, and the decoder compares against the constant itself. Every value also costs a five-round bit loop. Please bring this arithmetic together in one place that the encoder, the decoder and the public polymod helper all use, and make the work per value cheaper. The build should fail if the arithmetic stops agreeing with known texts. Nothing may change for callers: same texts, same faults, same helper results.

The checksum is a 30-bit remainder that starts at 1 and takes one value at a time. Today polymod_step does that work on a bare uint32_t, and each user carries its own variable called chk. The decoder starts chk from polymod_hrp, steps it through the data and compares it with kBech32mConst. The encoder starts it the same way, steps it through the data, steps it six more times with zero, folds in the constant and cuts the result into 5-bit pieces. bech32_polymod starts it from a literal 1.

Two things bother me about this. The first is that the rules of the checksum have no single owner. The start value stands in both polymod_hrp and bech32_polymod. The order of the prefix expansion stands in polymod_hrp and again in bech32_hrp_expand. The final constant is applied in one way by the decoder and in another by the encoder, and these two uses have to agree.

The second is the cost of each step. For every value, polymod_step tests the five top bits one after another and folds in a kGenerator word for each bit that is set. Those five bits have only 32 combinations, and the fold for each combination is fixed. The loop therefore recomputes at run time something the compiler can work out once.

I replace the loop with kFold, a constexpr table of 32 words built from kGenerator. The entry for a given top is the combination of the kGenerator words whose bits are set in it. I derive the table from the five words instead of typing in 32 numbers, because the five words remain the only source and a typing slip in one table entry is impossible. The file already builds kCharValue with an immediately invoked lambda, so the form is familiar here.

The table lookup needs an index below 32, which means that the remainder must stay within 30 bits. The shifted part is 25 bits moved up by five, the incoming value is at most eight bits wide, and every generator word is below 2 to the 30th. A static_assert on the generator words states that last condition. The argument also covers bech32_polymod, which accepts any uint8_t. A value such as 200 still folds into the low bits exactly as it does now, and the next index is still in range.

The state goes into a small class, Checksum, in the anonymous namespace. It can be started empty or from a prefix. feed takes a value, holds says whether the remainder equals kBech32mConst, and tail returns the six values that close a text. remainder exists for bech32_polymod, which has to hand out the raw number. With that, kBech32mConst is used in this file by this class only, and the encoder and decoder no longer need to know how it is applied.

The prefix expansion becomes one function template, expand_hrp, which passes each value to a callable. Checksum feeds the values to itself, and bech32_hrp_expand pushes them into its vector. The simpler route would be to let Checksum call bech32_hrp_expand and loop over the vector. I reject it because it would add an allocation to every decode that reaches the checksum, and the header promises that functions are allocation-free unless they return a container. It would also make the compile-time checks awkward.

I also consider keeping free functions and only swapping the loop for the table. That would be a smaller change, but it leaves the start value, the expansion order and the closing steps where they are now. The closing steps are the part most easily got wrong, so moving them next to the step they depend on is worth the extra lines.

Take the text a1lqfn3a. Its prefix expands to 3, 0, 1, and the remainder goes from 1 through 35 and 1120 to 35841. The data characters stand for 31, 0, 9, 19, 17 and 29. After the 9 the remainder is 0x3d6aabbb, so its top five bits are 30. For the next value, 19, the present loop folds in the generator words 1 to 4 separately. The table gives the same fold in one read, since kFold[30] is 0x2fa7c6f9. Both ways reach 0x02f2b18a, and after 29 both end on 0x2bc830a3, which is kBech32mConst.

In the other direction, encoding the prefix a with no data starts from 35841, takes six zero steps and folds in the constant. Cut from the highest five bits down, that gives 31, 0, 9, 19, 17, 29, which are the characters lqfn3a. The present encoder gives this result inline and tail gives the same. As a counterexample, a12uel5l is a text that the tests already expect to fail with kBadChecksum, and it keeps failing because its remainder does not end on the constant.

These examples are cheap enough to check during compilation, because the class, the tables and string_view are all usable in constant expressions. I add three static_asserts next to the character table: a1lqfn3a holds, a12uel5l does not, and tail for the prefix a is the six values above. The helper that reads a text for these checks is consteval, so it leaves no code in the binary. It assumes a well-formed lower-case text, which is acceptable because only those literals reach it.

The checks are there to catch a change in the generator words, the start value, the expansion order or the constant that breaks agreement with a known text. A round trip alone would miss some of these, since an encoder and decoder that share one mistake still agree with each other. They are not a proof for all inputs, and they do not exercise the decoder's other faults, so the run-time tests keep their role.

For callers nothing moves. The encoder still raises the invariant for a value of 32 or more before that value reaches the checksum or the character set. The decoder still stores each value before feeding it, and still sets size only after the checksum holds. bech32_hrp_expand still reserves its full length first, and for qVl it returns 3, 2, 3, 0, 17, 22, 12, as the tests require. The public signatures stay as they are, so address.cpp and the wasm entry point need no attention.

The existing tests already pin the behaviour that matters at run time. They re-encode decoded texts and compare them with the lower-case input, and they require bech32_polymod over an expanded prefix and its data to reach kBech32mConst. The fuzz target makes the same re-encoding comparison on arbitrary input. One addition worth making later is a run of bech32_polymod over values above 31, compared with a plain bit-by-bit version, since that is where the table index argument is least obvious. The comment at the top of the file also has to change, because it describes a shared step and should now name the shared type and the compile-time checks.

@@ -1,8 +1,9 @@
 /*
  * Converts between 5-bit values and checksummed text, and regroups bits between widths so that
- * bytes can be carried as such values. Encoder and decoder run the same checksum step over the
- * prefix and then the data. The decoder stops at the first check that fails and leaves the reason
- * in its result. Regrouping is a separate call that neither of them makes.
+ * bytes can be carried as such values. Encoder and decoder feed the same Checksum type, the prefix
+ * first and then the data; its arithmetic is checked against known texts at compile time. The
+ * decoder stops at the first check that fails and leaves the reason in its result. Regrouping is a
+ * separate call that neither of them makes.
  */
 #include "crypto/bech32.h"
 
@@ -13,24 +14,66 @@
 
 constexpr uint32_t kGenerator[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
 
-// Keeps a 30-bit remainder: the top five bits come off, the other 25 move up, value enters at the
-// bottom, and each bit set in top folds in its kGenerator word.
-inline uint32_t polymod_step(uint32_t chk, uint8_t value) {
-  const uint32_t top = chk >> 25;
-  chk = (chk & 0x1ffffff) << 5 ^ value;
-  for (int i = 0; i < 5; ++i)
-    if ((top >> i) & 1) chk ^= kGenerator[i];
-  return chk;
-}
-
-// The polymod over the expanded hrp, without building the expansion.
-uint32_t polymod_hrp(std::string_view hrp) {
-  uint32_t chk = 1;
-  for (char c : hrp) chk = polymod_step(chk, static_cast<uint8_t>(c) >> 5);
-  chk = polymod_step(chk, 0);
-  for (char c : hrp) chk = polymod_step(chk, static_cast<uint8_t>(c) & 31);
-  return chk;
-}
+static_assert(((kGenerator[0] | kGenerator[1] | kGenerator[2] | kGenerator[3] | kGenerator[4]) >> 30) == 0,
+              "a wider remainder would index past the end of kFold");
+
+// What the five bits taken off the top of the remainder fold back into it: the kGenerator words of
+// the bits that are set, combined here once instead of for every value.
+constexpr std::array<uint32_t, 32> kFold = [] {
+  std::array<uint32_t, 32> t{};
+  for (size_t top = 0; top < t.size(); ++top)
+    for (int i = 0; i < 5; ++i)
+      if ((top >> i) & 1) t[top] ^= kGenerator[i];
+  return t;
+}();
+
+// Passes the expanded hrp to sink, value by value, without building the expansion: the high bits
+// of each character, a zero, then the low bits of each.
+template <typename Sink>
+constexpr void expand_hrp(std::string_view hrp, Sink sink) {
+  for (char c : hrp) sink(static_cast<uint8_t>(static_cast<uint8_t>(c) >> 5));
+  sink(uint8_t{0});
+  for (char c : hrp) sink(static_cast<uint8_t>(static_cast<uint8_t>(c) & 31));
+}
+
+// The running checksum of one text: the polymod of everything fed so far.
+class Checksum {
+ public:
+  using Tail = std::array<uint8_t, kBech32ChecksumLength>;
+
+  constexpr Checksum() = default;
+  // Starts with the expanded hrp already fed.
+  constexpr explicit Checksum(std::string_view hrp) {
+    expand_hrp(hrp, [this](uint8_t v) { feed(v); });
+  }
+
+  // Keeps a 30-bit remainder: the top five bits come off and select the fold, the other 25 move
+  // up, and value enters at the bottom.
+  constexpr void feed(uint8_t value) {
+    const uint32_t top = rem_ >> 25;
+    rem_ = ((rem_ & 0x1ffffff) << 5) ^ value ^ kFold[top];
+  }
+
+  constexpr uint32_t remainder() const { return rem_; }
+
+  // Whether the values fed so far, checksum included, form a valid bech32m text.
+  constexpr bool holds() const { return rem_ == kBech32mConst; }
+
+  // The values that make holds() true when they are fed next.
+  constexpr Tail tail() const {
+    // Six zero steps make room for the 30 checksum bits; the real values then take their place.
+    Checksum end = *this;
+    for (size_t i = 0; i < kBech32ChecksumLength; ++i) end.feed(0);
+    const uint32_t bits = end.rem_ ^ kBech32mConst;
+    Tail t{};
+    // Highest five bits first: i = 0 shifts by 25, i = 5 by 0.
+    for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>((bits >> (5 * (5 - i))) & 31);
+    return t;
+  }
+
+ private:
+  uint32_t rem_ = 1;
+};
 
 // Character value, or -1 outside the character set (lower case only).
 constexpr std::array<int8_t, 128> kCharValue = [] {
@@ -41,6 +84,22 @@
     t[static_cast<uint8_t>(kBech32Charset[i])] = static_cast<int8_t>(i);
   return t;
 }();
+
+// For the checks below only: text must be well-formed and lower case.
+consteval Checksum checksum_of(std::string_view text) {
+  const size_t sep = text.rfind('1');
+  Checksum sum(text.substr(0, sep));
+  for (char c : text.substr(sep + 1))
+    sum.feed(static_cast<uint8_t>(kCharValue[static_cast<uint8_t>(c)]));
+  return sum;
+}
+
+// Known texts, since an encoder and a decoder that share a mistake would still agree.
+static_assert(checksum_of("a1lqfn3a").holds(), "a valid bech32m text must hold");
+// Valid with the older bech32 constant, so not as bech32m.
+static_assert(!checksum_of("a12uel5l").holds(), "a bech32 text must not hold as bech32m");
+static_assert(Checksum("a").tail() == Checksum::Tail{31, 0, 9, 19, 17, 29},
+              "the tail of an empty text must spell lqfn3a");
 
 }  // namespace
 
@@ -89,16 +148,14 @@
 std::vector<uint8_t> bech32_hrp_expand(std::string_view hrp) {
   std::vector<uint8_t> out;
   out.reserve(2 * hrp.size() + 1);
-  for (char c : hrp) out.push_back(static_cast<uint8_t>(c) >> 5);
-  out.push_back(0);
-  for (char c : hrp) out.push_back(static_cast<uint8_t>(c) & 31);
+  expand_hrp(hrp, [&out](uint8_t v) { out.push_back(v); });
   return out;
 }
 
 uint32_t bech32_polymod(std::span<const uint8_t> values) {
-  uint32_t chk = 1;
-  for (uint8_t v : values) chk = polymod_step(chk, v);
-  return chk;
+  Checksum sum;
+  for (uint8_t v : values) sum.feed(v);
+  return sum.remainder();
 }
 
 std::string_view bech32_fault_text(Bech32Fault fault) {
@@ -150,7 +207,7 @@
   auto to_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   r.hrp.resize(sep);
   for (size_t i = 0; i < sep; ++i) r.hrp[i] = to_lower(text[i]);
-  uint32_t chk = polymod_hrp(r.hrp);
+  Checksum sum(r.hrp);
   for (size_t i = 0; i < data_len; ++i) {
     const char c = to_lower(text[sep + 1 + i]);
     const int v = kCharValue[static_cast<uint8_t>(c)];  // c is printable ASCII here
@@ -162,9 +219,9 @@
     // The checksum values land here too; size is set only once the checksum holds, so data()
     // leaves them out and is empty after a fault.
     r.values[i] = static_cast<uint8_t>(v);
-    chk = polymod_step(chk, static_cast<uint8_t>(v));
-  }
-  if (chk != kBech32mConst) {
+    sum.feed(static_cast<uint8_t>(v));
+  }
+  if (!sum.holds()) {
     r.fault = Bech32Fault::kBadChecksum;
     return r;
   }
@@ -177,19 +234,13 @@
   out.reserve(hrp.size() + 1 + values.size() + kBech32ChecksumLength);
   out.append(hrp);
   out.push_back('1');
-  uint32_t chk = polymod_hrp(hrp);
+  Checksum sum(hrp);
   for (uint8_t v : values) {
     QVL_INVARIANT(v < 32, "bech32 data value out of range");
-    chk = polymod_step(chk, v);
+    sum.feed(v);
     out.push_back(kBech32Charset[v]);
   }
-  // Six zero steps make room for the 30 checksum bits; with the real values in their place, the
-  // decoder ends on kBech32mConst.
-  for (size_t i = 0; i < kBech32ChecksumLength; ++i) chk = polymod_step(chk, 0);
-  chk ^= kBech32mConst;
-  // Highest five bits first: i = 0 shifts by 25, i = 5 by 0.
-  for (size_t i = 0; i < kBech32ChecksumLength; ++i)
-    out.push_back(kBech32Charset[(chk >> (5 * (5 - i))) & 31]);
+  for (uint8_t v : sum.tail()) out.push_back(kBech32Charset[v]);
   return out;
 }
 
